The tests of the text-reading helpers pin down how NumberSkipper passes over numbers, but not how it keeps some of them while reading a run. They also miss two smaller helpers: discardLine, and the FailureWatch check that tells a stuck read from one that moved on. Readers depend on these for the cell values they return and for stopping early on damaged grids, so a regression could go unnoticed here. Please add tests for kept real and integer places, runs read in parts, text or the end of input inside a run, pipes, and line ends.

The number tests here work through NumberSkipper::skip. The check on a pipe, for example, calls skip twice on "1 x 2" and expects passed, then stuck. That covers numbers nobody wants. The same class also has two read overloads, one storing floats and one storing ints, which keep every stride-th place and pass over the rest. Those overloads produce the values a reader actually uses, and the pipe check does not touch them.

A fault in read would be quiet. If a kept number landed in the wrong slot, the result could still be passed and only the picture would be wrong. So a test has to compare both the returned Result and the stored numbers. Checking the result alone would miss the more likely kind of mistake, which is an index that is off by one after a run is resumed.

The header sets out the contract I rely on. Place p goes to kept[p / stride] when p is a multiple of stride. For floats, a kept place that cannot be read gives missing. For integers, such a place is passed over like any other, and its slot keeps whatever it held before. That difference between the two overloads is deliberate and easy to lose in a refactoring, so both need their own cases.

I want the float and integer tests to share one shape, so I add a small template, ReadCase, with a name, the text, the ends of successive read calls, the stride, the expected results and the expected kept values. A companion function, checkRead, fills the output with -1, makes the calls and compares. Writing the loop twice would also work, but the two copies would differ only in the element type. Passing the skipper by value gives each case a fresh one, so no failure position carries over from the case before.

The value -1 stands for a slot that nothing was stored in. None of the texts contains -1 as a number, so a -1 in the output can only mean an untouched slot. This matters most for integers, where leaving the old value alone is part of the promise. If I filled the output with zeros, a reader that wrote 0 on failure would pass the test.

Taking the ends of the calls as a list lets one case describe a run that is read in parts. With "10 11 12 13 14 15", stride 2 and ends 3 and 6, the first call covers places 0 to 2 and keeps 10 and 12. The second starts at place 3, which is not a multiple of 2, so it passes over 13, keeps 14 in slot 2 and passes over 15. An implementation that counted the stride from the start of each call would keep 13 and 15 instead, and the comparison with 10, 12, 14 would fail.

The text "1 x 3" shows how the stride changes the outcome for floats. With stride 1, place 1 is wanted and is text, so the result is missing and the slots hold 1, -1, -1. With stride 2, the text first counts as a place passed over, and then place 2 is wanted at the same spot, which is again missing. With stride 3, places 1 and 2 are both passed over at the same position, so the result is stuck. Three short cases therefore separate two results that are easily confused.

For integers the same text with stride 1 gives stuck rather than missing, because the first failure is tolerated and the second happens at the same position. The text "1 -+5 7" shows a failure that makes progress. The lone minus sign is taken and yields no number, so slot 1 stays at -1, and the next reads give 5 and 7. All four places are read and the result is passed.

Integer skippers also have a field width. With a width of 6, "1234567 8" splits into 123456, 7 and 8. I include it once with stride 1, to see all three fields, and once with stride 2, which must keep 123456 and 8. The second case checks that the passed-over piece of a split run counts as a place of its own, so the places passed over have to use the same width as the kept ones.

The end of input needs some care. When the input ends at a place that is passed over, the result is end, and "1 2" with three places and stride 3 pins that for both overloads. When it ends at a kept float, the header's wording could be read as either end or missing, since the number cannot be read and the input is over. I leave that case out, because a test should not settle a question that the contract leaves open.

On a pipe the position is unknown, so a failed read counts as stuck at once. The existing check shows this for skip, and I put the matching check for read beside it. It asks for just two places of "1 x 2" with stride 1. On an ordinary file the single failure at place 1 would be tolerated and the call would give passed, whereas on a pipe it must give stuck. Asking for three places would give stuck on both and prove nothing about pipes.

FailureWatch makes that decision, and it deserves a direct test too, since one wrong comparison there could either cut a grid short or keep reading hopeless text. On "x -y" the first failure is at offset 0 and must not count as stuck, which guards the starting value of the remembered position. A second failure at the same spot must count. After getChar takes the x, the next read consumes the minus sign and fails further on, so it is not stuck, and the read after that is.

discardLine ends a line at either a line feed or a carriage return, so I check the next character rather than the text dropped. For "one\ntwo" and "one\rtwo" it is t. For "one\r\ntwo" it is the line feed, because the carriage return alone ends the line. That last case is the surprising one, and a well-meant change to swallow both characters would alter what callers find next. An empty line, a final line without a line end and an empty stream complete the table, the last two giving EOF.

None of this needs a change in the program or in the existing expectations. The new tables use EOF and std::uint64_t, so I include cstdio and cstdint directly instead of relying on other headers to bring them in. The texts are short on purpose: each case should show one rule, and a failure should name the case, which is why every table row carries either a name or the text itself in its message.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// A run of numbers read by NumberSkipper::read, some of its places kept.
+template <typename Number>
+struct ReadCase {
+    const char *name;
+    std::string text;
+    std::vector<std::uint64_t> ends;  // one read call up to each, the first from place 0
+    std::uint64_t stride;
+    std::vector<NumberSkipper::Result> results;
+    std::vector<Number> kept;  // -1 where nothing is stored
+};
+
+template <typename Number>
+void checkRead(const ReadCase<Number> &c, NumberSkipper skipper) {
+    Stream stream = streamOf(c.text);
+    std::vector<NumberSkipper::Result> results;
+    std::vector<Number> kept(c.kept.size(), Number{-1});
+    std::uint64_t from = 0;
+    for (std::uint64_t to : c.ends) {
+        results.push_back(skipper.read(stream, from, to, c.stride, kept.data()));
+        from = to;
+    }
+    EXPECT_EQ(results, c.results) << c.name;
+    EXPECT_EQ(kept, c.kept) << c.name;
+}
 
 TEST(FileTest, FileSystemRepresentationOfPathsAndURLs) {
     struct Case {
@@ -93,6 +120,25 @@
     EXPECT_FALSE(overreadWhiteChars(empty));
 }
 
+TEST(FileTest, DiscardLine) {
+    struct Case {
+        std::string text;
+        int next;  // what the stream gives after the line
+    } cases[] = {
+        {"one\ntwo", 't'},
+        {"one\rtwo", 't'},
+        {"one\r\ntwo", '\n'},  // the carriage return alone ends the line
+        {"\ntwo", 't'},
+        {"one", EOF},
+        {"", EOF},
+    };
+    for (const Case &c : cases) {
+        Stream stream = streamOf(c.text);
+        discardLine(stream);
+        EXPECT_EQ(stream.getChar(), c.next) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(FileTest, ChangeExtension) {
     struct Case {
         const char *path;
@@ -194,6 +240,21 @@
     EXPECT_LT(bytesReadSoFar() - before, std::uint64_t{1} << 20);
 }
 
+TEST(FileTest, FailureWatchComparesThePositionsOfFailures) {
+    Stream stream = streamOf("x -y");
+    FailureWatch watch;
+    float value = 0;
+    EXPECT_EQ(stream.scanFloat(value), 0);
+    EXPECT_FALSE(watch.stuck(stream));  // the first failure, though at offset 0
+    EXPECT_EQ(stream.scanFloat(value), 0);
+    EXPECT_TRUE(watch.stuck(stream));
+    EXPECT_EQ(stream.getChar(), 'x');
+    EXPECT_EQ(stream.scanFloat(value), 0);  // takes the sign
+    EXPECT_FALSE(watch.stuck(stream));
+    EXPECT_EQ(stream.scanFloat(value), 0);
+    EXPECT_TRUE(watch.stuck(stream));
+}
+
 TEST(FileTest, NumberSkipperTellsStuckTextFromProgress) {
     using Result = NumberSkipper::Result;
     using Kind = NumberSkipper::Kind;
@@ -226,6 +287,40 @@
     NumberSkipper skipper;
     EXPECT_EQ(skipper.skip(pipe, 1), Result::passed);
     EXPECT_EQ(skipper.skip(pipe, 1), Result::stuck);
+    // So it does at a kept place, where a file would let one failure pass.
+    Stream keptPipe = pipeStreamOf("1 x 2");
+    NumberSkipper integers(Kind::integer);
+    int kept[] = {-1, -1};
+    EXPECT_EQ(integers.read(keptPipe, 0, 2, 1, kept), Result::stuck);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], -1);
+}
+
+TEST(FileTest, NumberSkipperKeepsEveryStrideThReal) {
+    using Result = NumberSkipper::Result;
+    const ReadCase<float> cases[] = {
+        {"every number", "1 -2.5 3e2", {3}, 1, {Result::passed}, {1.0f, -2.5f, 300.0f}},
+        {"every second number", "10 11 12 13 14", {5}, 2, {Result::passed}, {10.0f, 12.0f, 14.0f}},
+        {"a run in parts", "10 11 12 13 14 15", {3, 6}, 2, {Result::passed, Result::passed}, {10.0f, 12.0f, 14.0f}},
+        {"text at a kept place", "1 x 3", {3}, 1, {Result::missing}, {1.0f, -1.0f, -1.0f}},
+        {"text passed over, then wanted", "1 x 3", {3}, 2, {Result::missing}, {1.0f, -1.0f}},
+        {"text passed over twice", "1 x 3", {3}, 3, {Result::stuck}, {1.0f}},
+        {"the end at a place passed over", "1 2", {3}, 3, {Result::end}, {1.0f}},
+    };
+    for (const ReadCase<float> &c : cases) checkRead(c, NumberSkipper());
+}
+
+TEST(FileTest, NumberSkipperKeepsEveryStrideThInteger) {
+    using Result = NumberSkipper::Result;
+    const ReadCase<int> cases[] = {
+        {"a run in parts", "10 11 12 13 14 15", {3, 6}, 2, {Result::passed, Result::passed}, {10, 12, 14}},
+        {"a long digit run split", "1234567 8", {3}, 1, {Result::passed}, {123456, 7, 8}},
+        {"a split field passed over", "1234567 8", {3}, 2, {Result::passed}, {123456, 8}},
+        {"a kept place without a number", "1 -+5 7", {4}, 1, {Result::passed}, {1, -1, 5, 7}},
+        {"text at two kept places", "1 x 3", {3}, 1, {Result::stuck}, {1, -1, -1}},
+        {"the end at a place passed over", "1 2", {3}, 3, {Result::end}, {1}},
+    };
+    for (const ReadCase<int> &c : cases) checkRead(c, NumberSkipper(NumberSkipper::Kind::integer, 6));
 }
 
 TEST(FileTest, ManyNumbersPassedOverLeaveTheNextOneToRead) {
